Once the win panel's reveal has finished, only the light rays keep moving. The next button then sits still, so nothing draws the player's eye to the one thing they should tap. After the reveal, the next button should pulse gently and the plant image should breathe more slowly, both without end and also while the game is paused. Neither may start before the reveal is complete. Showing the panel again or resetting its scales must end this motion, so that the elements start from zero. Hiding the panel must stop everything, including an unfinished reveal.

The win panel has two motions today. `_winSequence` scales the elements up and `_raySequence` turns the rays endlessly. `_winSequence` is configured with `SetUpdate(true)`, `SetAutoKill(false)` and a link to the panel's object, and then paused, but nothing is attached to its completion. When it ends, the next button and the plant image stay at scale 1 for as long as the panel is open. The missing part is therefore a step that begins when the reveal ends.

The reveal's own completion is the right trigger. `OnComplete` on `_winSequence` fires after the last inserted scale-up, whatever `ScaleTime` is and whichever elements are empty, so I do not have to work out an end time separately. The sequence is kept and restarted rather than rebuilt, and the callback lives in the sequence core, so it should probably fire again after every `Restart`. That replay is worth pinning in a test, because the second show depends on it.

I considered inserting the idle motion into `_winSequence` itself. An endless tween inside that sequence would leave it without a meaningful end, and the completion I want to hook would be lost. Putting it into `_raySequence` is no better, because that sequence starts together with the reveal and loops on the rays' period. Separate top-level tweens, created when the reveal completes, keep the three rhythms independent of each other.

Each idle motion is a single `DOScale` towards a peak, with `LoopType::Yoyo` and -1 loops. The tween captures its start value when it first runs, after its delay, so it sets out from the size the reveal left behind and does not jump. Yoyo brings it back to the same value. `InOutSine` flattens the speed at both ends, so the turning points look soft. A hand-built sequence of one tween up and another down would give the same shape with more parts.

The class has no handle for these tweens, and adding a member would mean changing the header for something that can be found another way. `Tweening::Kill` finds live top-level tweens by their target, so I make the `WinUI` component the target of both idle tweens. One call then ends both. Killing by the button's own transform would be too broad, since it would also end any press effect that some other code runs on that button.

Changing the target has a cost. A tween is killed when its target dies, and the target is now the panel component rather than the transform being scaled. If the button were destroyed while the panel lived on, the tween could write to a dead transform. Linking each tween to its element's `gameObject()` closes that hole, because a linked tween is killed once the linked object is destroyed. Both conditions are needed, and each covers a different object.

The completion callback needs similar care. A raw `this` would be safe only if `OnDestroy` always ran before the component goes away, and the engine calls `OnDestroy` only if `Awake` ran. The sequence is linked to the game object, not to the component. Capturing an `Engine::Ref<WinUI>` settles the matter, because it reads as empty once the component is dead and the callback then does nothing.

Stopping belongs in `ResetToDefaultValues`, not only in `Show`. That function is public and promises the revealed elements at scale 0. If an idle tween were still alive, it would write its own value over that zero on the next pass. Ending the idle motion before the zeros are written keeps the promise for every caller. `Show` goes through the same function before it restarts the sequences, so a second show does not have an old pulse fighting the new scale-up.

`Hide` needs more than it has. At present it pauses only `_raySequence` and deactivates the object, so a reveal that is hidden halfway goes on running unseen. That is harmless today, but with a completion callback it would start the idle motion on a hidden panel. Pausing `_winSequence` as well prevents that, and the next `Show` restarts it from the beginning. `UIController` calls `Hide` on the panel when its reference is set, and that call keeps its form.

Take the next button, with time counted from the end of the reveal. Under the present lines its scale is 1 at 0.4 seconds, 1 at 0.9 seconds and 1 at any later moment. With the new values it rests for 0.4 seconds, reaches 1.08 at about 0.9 seconds and is back at 1 at about 1.4 seconds, give or take a frame. The plant image has no delay, reaches 1.03 at about 1.4 seconds and returns to 1 at about 2.8 seconds.

The peaks are small because these elements share the panel with the label and the rays. The button gets the larger and quicker swell since it is the one to tap, and the plant image stays slower so that it does not compete. Both tweens are marked with `SetUpdate(true)`, because the panel may be up while the game is paused. The comment in `Build` says that only the sequences' tweens are marked this way, so it has to mention the idle motions too. `OnDestroy` needs no extra call, as the tweens die with their target.

A test should run a panel past the end of its reveal and check that the button's scale rises above 1, and that it stays within 1.08. It should call `ResetToDefaultValues` during the pulse, advance some frames and expect the scale to remain 0. Hiding halfway through the reveal and advancing well beyond its end should leave the button's scale where it was. A panel without a next button should still let the plant image move, since an empty element is skipped.

@@ -1,8 +1,9 @@
 /*
  * Plays the win panel's reveal from two prepared sequences, one scaling four elements up in turn
  * and one turning the rays. Build creates them once, paused; Show zeroes the scales and restarts
- * both, and Hide stops the endless rays. They are kept alive between shows, so OnDestroy kills
- * them.
+ * both. Once the reveal has run, the plant image and the next button swell and shrink gently until
+ * the scales are reset or the panel is hidden; Hide stops every motion. The two sequences are kept
+ * alive between shows, so OnDestroy kills them; the idle motions are made anew after each reveal.
  */
 #include "game/ui/WinUI.h"
 
@@ -14,6 +15,46 @@
 namespace Rooftop::Ui {
 
 namespace Tw = Engine::Tweening;
+
+namespace {
+
+// How an element moves once the reveal is over: it swells from its full size to a peak and
+// shrinks back, without end.
+struct IdleMotion {
+    float peak;      // local scale at the largest point (the full size is 1)
+    float halfTime;  // seconds from the full size to the peak, and again for the way back
+    float delay;     // seconds at rest between the end of the reveal and the first swell
+};
+
+// The button is the thing to tap, so it moves more and faster than the picture. Its delay lets
+// the player see the finished panel at rest for a moment.
+constexpr IdleMotion kNextButtonIdle{1.08f, 0.5f, 0.4f};
+constexpr IdleMotion kPlantIdle{1.03f, 1.4f, 0.0f};
+
+// The panel is the tween's target, so that StopIdleMotions finds the idle motions and leaves other
+// tweens of the element alone. The link stands in for the usual target: it kills the tween when
+// the element itself is destroyed.
+void StartIdleMotion(WinUI& panel, Engine::RectTransform* element, const IdleMotion& motion) {
+    if (!element) return;
+    Tw::DOScale(element, Engine::Vector3(motion.peak), motion.halfTime)
+        .SetEase(Tw::Ease::InOutSine)
+        .SetDelay(motion.delay)
+        .SetLoops(-1, Tw::LoopType::Yoyo)
+        .SetUpdate(true)
+        .SetTarget(&panel)
+        .SetLink(element->gameObject());
+}
+
+// Only scales are moved, because ResetToDefaultValues puts those back for the next reveal.
+void StartIdleMotions(WinUI& panel) {
+    StartIdleMotion(panel, panel.PlantImage.Get(), kPlantIdle);
+    StartIdleMotion(panel, panel.NextButton.Get(), kNextButtonIdle);
+}
+
+// Leaves the elements at the scale they have reached.
+void StopIdleMotions(const WinUI& panel) { Tw::Kill(&panel); }
+
+}  // namespace
 
 WinUI::WinUI(const WinUI& other)
     : Engine::Behaviour(other),
@@ -42,7 +83,8 @@
     ResetToDefaultValues();
 
     // Both sequences and their tweens advance on unscaled time: the win panel shows while the
-    // game may be paused. Only these tweens are marked, so other tweens keep obeying the pause.
+    // game may be paused. Only these tweens and the idle motions are marked, so other tweens keep
+    // obeying the pause.
     if (Engine::RectTransform* rays = LightRays.Get()) {
         _raySequence = Tw::Sequence::Create();
         // The target is a whole turn away, so FastBeyond360 is needed: a shortest-path rotation
@@ -73,6 +115,11 @@
     // Without SetAutoKill(false) the sequence would be gone after its first run and Show could not
     // restart it.
     _winSequence.SetUpdate(true).SetAutoKill(false).SetLink(gameObject()).Pause();
+    // The idle motions wait for the whole reveal, so they never compete with a scale-up. The
+    // sequence is linked to the object, not to this component, hence the checked reference.
+    _winSequence.OnComplete([self = Engine::Ref<WinUI>(this)] {
+        if (WinUI* panel = self.Get()) StartIdleMotions(*panel);
+    });
 }
 
 void WinUI::Show(int level) {
@@ -87,11 +134,16 @@
 }
 
 void WinUI::Hide() {
+    // A reveal left running would complete unseen and start the idle motions on a hidden panel.
+    _winSequence.Pause();
     _raySequence.Pause();
+    StopIdleMotions(*this);
     gameObject()->SetActive(false);
 }
 
 void WinUI::ResetToDefaultValues() {
+    // First of all, or a running idle motion would write its own scale over the zeros.
+    StopIdleMotions(*this);
     const Engine::Vector3 zero(0.0f);
     if (Engine::Text* label = WinLevelLabel.Get()) label->transform()->SetLocalScale(zero);
     if (Engine::RectTransform* r = CompleteLabel.Get()) r->SetLocalScale(zero);
@@ -100,6 +152,7 @@
 }
 
 void WinUI::OnDestroy() {
+    // The idle motions need no call here: they are killed with their target, this component.
     _winSequence.Kill();
     _raySequence.Kill();
 }
